Nested groups are handled by recursion. Extent, length, area, distance, the membership check behind Add, and destruction of a group all use the call stack in proportion to nesting depth, so a very deep nest can exhaust it. A subgroup held in several places is also walked again for each place, so a few dozen levels of sharing make these calls practically endless. Depth should be limited by memory alone, and shared subgroups should not multiply the work. The measured values must stay as they are. If memory runs out in an interface call, it should return a failure status.

Extent, Length, Area and DistanceTo share one shape today. Each handles the object's own elements and calls itself on every entry of members_, and HasMember descends the same way. The recursion is short and correct for the groups people usually draw, but its cost depends on two things that nothing in these functions limits: how deep the groups nest, and how often one group is shared.

Depth is the simpler problem. A chain of 100,000 groups, each holding the next, needs 100,000 nested calls for one Length. Destruction has the same shape without showing it: the destructor lowers groups_ for each member, then members_ releases its references, and a member that loses its last reference runs its own destructor inside the first. If I cured only the measures, a deep nest could be measured but not freed.

Sharing is worse because it grows exponentially. Add refuses a foreign object, the group itself and a member that already contains the group, but it accepts the same member twice. Take a line of length 10, a group g1 holding it twice, g2 holding g1 twice, and so on up to g30. The length of g30 is 10 times 2 to the power 30, which is 10,737,418,240. The present Length gets there with 2 to the power 31 minus 1 calls, although only 31 distinct objects exist.

Adding g30 to a fresh g31 has the same trouble, because Add asks m->HasMember(this) and that search finds nothing until it has compared about two billion entries. The check that protects the measures from a cycle is therefore itself one of the slow calls, and it has to change together with them.

One option is a depth limit in Add. That would refuse input that is accepted today, it would do nothing for sharing, and groups that enter through AddMember would pass it by. Another option is to store each group's measures in the object. That needs new fields in the class and a reliable signal whenever a vertex changes, and SetX and its siblings on an element do not know which object owns them. I prefer to keep computing on demand and to change only how the members are walked.

The four measures differ in just two respects: what an object's own elements contribute, and how a member's result joins its group's result. I can therefore write the walk once as a template, MeasureWithMembers, and pass those two parts in as lambdas. The group being measured sits in a local variable, the groups around it wait in a vector, and a map remembers the result of each finished inner group. When the walk meets a group that is already in the map, it merges the stored result again instead of descending.

The map must not turn into plain deduplication. A group held twice has to count twice in Length and Area, as it does now, so the stored value is merged once per entry in members(). For g30 the new walk opens 30 groups and makes 60 merges, and still returns 10,737,418,240. For extent and distance a repeated merge changes nothing, because both operations give the same result the second time.

Floating-point sums depend on order, so I want the order kept and not just the mathematical total. Length and Area start from the object's own elements and then add each member's finished subtotal in member order. The new walk does the same: a group waits while its member is measured, and the member's subtotal is merged at its own position. DistanceTo currently takes the members first, whereas the walk takes the own elements first. That cannot change the answer, since the result is a minimum and a point inside an area gives 0, which no distance undercuts.

Most objects have no members at all, and distances are probably asked for many of them in a row during a point search. The template therefore returns the own measure at once when members() is empty. Members that hold nothing are also measured in place, without going through the vector or the map, so a flat group pushes nothing onto the heap from this code. Only a group that contains a non-empty group needs the extra memory.

That memory brings in a failure that these functions practically did not have. GetExtent, GetLength and GetArea call the measures with no guard, so a std::bad_alloc would leave through the interface. I wrap them in Guarded, which already turns that exception into the out-of-memory status, and in Add I move the HasMember call inside the existing Guarded body. GetExtent finishes measuring before it writes to any output pointer, so a failure leaves the outputs alone. The view calls DistanceTo directly, and whether that call runs under a guard of its own still has to be checked.

HasMember needs no combined result, so a stack of groups to visit and a set of groups already queued are enough. There is also a useful shortcut: groups_ counts the groups that hold an object, so an object whose count is 0 cannot be anyone's member. With that, adding g30 to a fresh g31 is answered without any search. The search still runs when the receiving group is itself held somewhere, and then it visits each non-empty group at most once. A null argument gets false, as it does today.

The destructor is the delicate part. It moves its members into a local list and goes through them front to back, lowering groups_ for each. If the reference in hand is the last one, the member's own list is moved to a pending vector before the reference is dropped, so the member dies with nothing left to release. AddRef returns the new count, so a result of 2 means that only my reference existed before the call. These objects count with a plain integer and belong to one thread, so nothing can change the count between that test and the release.

A destructor must not throw, yet the pending vector may fail to grow. In that case I catch the exception and leave the member's list where it is, and the member's own destructor then handles it, one level deeper. A member that is still referenced elsewhere keeps its members and only loses one from groups_, as before. If a group appears twice in the dying list, its first entry is not the last reference and the second one is, so its members are handed over exactly once.

Tests should pin down three things. A chain of about 100,000 groups around one line should report that line's length, extent and distance, and then be released without a crash. The doubling example with g30 should return 10,737,418,240 for Length and a box equal to the line's own extent. Finally, Add should still answer kInvalidArg for the group itself and for a cycle closed through several levels, including one where a shared subgroup lies on the path, while adding the same member twice still succeeds.

@@ -2,7 +2,8 @@
  * Implements the host's objects. An element holds a vertex list that callers read and write by
  * index. An object of kind B, L, A or G holds elements or, for a group, members. A collection
  * holds a list of objects. An object exposes its elements through an inner face that refers back
- * to its owner. Extent, length, area and distance are computed on demand and recurse into members.
+ * to its owner. Extent, length, area and distance are computed on demand over the object and its
+ * members; a walk over nested groups keeps its place on the heap and enters each inner group once.
  * ID changes report to the largest-ID bookkeeping of the map reached through the object's layer,
  * and a group member's groups_ count decides whether one map or every map is told.
  */
@@ -11,11 +12,61 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "refhost/Map.h"
 
 namespace paz::refhost {
+
+namespace {
+
+// Measures root together with everything it holds. own measures the elements of one object alone;
+// merge takes the finished measure of a member into that of the group holding it, in member order.
+// Groups still being measured wait in a vector and not on the call stack, so that only memory
+// limits the nesting. A group met again is not walked again, but its measure is merged again: for
+// example, a group held twice adds its length twice. A group inside a group needs memory for this,
+// so std::bad_alloc may come out.
+template <class T, class Own, class Merge>
+T MeasureWithMembers(const THostObject& root, const Own& own, const Merge& merge) {
+  // Most objects have no members.
+  if (root.members().empty()) return own(root);
+
+  struct TLevel {
+    const THostObject* object;
+    size_t next;  // the member to take next
+    T value;      // own elements and the members before next
+  };
+  TLevel now{&root, 0, own(root)};
+  std::vector<TLevel> outer;                       // the groups around now, outermost first
+  std::unordered_map<const THostObject*, T> done;  // measures of finished inner groups
+  for (;;) {
+    const auto& members = now.object->members();
+    if (now.next < members.size()) {
+      const THostObject& m = *members[now.next++];
+      if (m.members().empty()) {
+        merge(now.value, own(m));
+      } else if (const auto it = done.find(&m); it != done.end()) {
+        merge(now.value, it->second);
+      } else {
+        outer.push_back(now);
+        now = TLevel{&m, 0, own(m)};
+      }
+      continue;
+    }
+    if (outer.empty()) return now.value;
+    const T value = now.value;
+    done.emplace(now.object, value);
+    now = outer.back();
+    outer.pop_back();
+    merge(now.value, value);
+  }
+}
+
+}  // namespace
 
 // Throws EListError unless 0 <= index < size; for example, index 3 with size 3 throws. With size 0
 // the message shows the range as 0..-1.
@@ -176,68 +227,87 @@
 // Only x and y of each vertex count, and each member's extent is merged in. An object with no
 // vertices gives the box's default state, which GetExtent checks through valid.
 TBox THostObject::Extent() const {
-  TBox box;
-  for (const auto& e : elements_) {
-    for (const TVertex& v : e->points) box.Add(v.x, v.y);
-  }
-  for (const auto& m : members_) box.Add(m->Extent());
-  return box;
-}
-
-// Points contribute 0. Members are summed recursively whatever their kind.
+  return MeasureWithMembers<TBox>(
+      *this,
+      [](const THostObject& object) {
+        TBox box;
+        for (const auto& e : object.elements_) {
+          for (const TVertex& v : e->points) box.Add(v.x, v.y);
+        }
+        return box;
+      },
+      [](TBox& box, const TBox& member) { box.Add(member); });
+}
+
+// Points contribute 0. Members are summed whatever their kind, once for each place holding them.
 double THostObject::Length() const {
-  double length = 0;
-  if (kind_ == 'L' || kind_ == 'A') {
-    // Area rings are closed whether or not the last vertex repeats the first.
-    for (const auto& e : elements_) length += PathLength(e->points, kind_ == 'A');
-  }
-  for (const auto& m : members_) length += m->Length();
-  return length;
+  return MeasureWithMembers<double>(
+      *this,
+      [](const THostObject& object) {
+        const char kind = object.kind_;
+        double length = 0;
+        if (kind == 'L' || kind == 'A') {
+          // Area rings are closed whether or not the last vertex repeats the first.
+          for (const auto& e : object.elements_) length += PathLength(e->points, kind == 'A');
+        }
+        return length;
+      },
+      [](double& length, double member) { length += member; });
 }
 
 double THostObject::Area() const {
-  double area = 0;
-  if (kind_ == 'A') {
-    // Orientation is not trusted: a ring's size counts, its kind decides the sign.
-    for (const auto& e : elements_) {
-      const double size = std::fabs(RingSignedArea(e->points));
-      // A ring of kind "L" is a hole: for example, an outer ring of 100 with a hole of 30 gives
-      // 70.
-      area += e->kind == "L" ? -size : size;
-    }
-  }
-  for (const auto& m : members_) area += m->Area();
-  return area;
-}
-
-// Members are measured first. A point inside an outer ring and inside no hole gives 0. Otherwise
-// the result is the nearest vertex or segment, and an object with nothing in it gives infinity.
+  return MeasureWithMembers<double>(
+      *this,
+      [](const THostObject& object) {
+        double area = 0;
+        if (object.kind_ == 'A') {
+          // Orientation is not trusted: a ring's size counts, its kind decides the sign.
+          for (const auto& e : object.elements_) {
+            const double size = std::fabs(RingSignedArea(e->points));
+            // A ring of kind "L" is a hole: for example, an outer ring of 100 with a hole of 30
+            // gives 70.
+            area += e->kind == "L" ? -size : size;
+          }
+        }
+        return area;
+      },
+      [](double& area, double member) { area += member; });
+}
+
+// The nearest of the object's own elements and its members counts. In an area, a point inside an
+// outer ring and inside no hole gives 0. Otherwise the nearest vertex or segment is measured, and
+// an object with nothing in it gives infinity.
 double THostObject::DistanceTo(double x, double y) const {
-  double best = std::numeric_limits<double>::infinity();
-  for (const auto& m : members_) best = std::min(best, m->DistanceTo(x, y));
-  if (kind_ == 'A') {
-    bool inOuter = false, inHole = false;
-    for (const auto& e : elements_) {
-      if (e->points.size() < 3 || !PointInRing(e->points, x, y)) continue;
-      (e->kind == "L" ? inHole : inOuter) = true;
-    }
-    if (inOuter && !inHole) return 0;
-  }
-  for (const auto& e : elements_) {
-    const auto& pts = e->points;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      best = std::min(best, Distance(x, y, pts[i].x, pts[i].y));
-      if (kind_ == 'B') continue;
-      // Only an area with at least three points closes its last vertex to the first; for example,
-      // with 4 points, i = 3 measures the segment to pts[0].
-      const bool closing = kind_ == 'A' && i + 1 == pts.size() && pts.size() > 2;
-      if (i + 1 < pts.size() || closing) {
-        const TVertex p = NearestOnSegment(pts[i], pts[closing ? 0 : i + 1], x, y);
-        best = std::min(best, Distance(x, y, p.x, p.y));
-      }
-    }
-  }
-  return best;
+  return MeasureWithMembers<double>(
+      *this,
+      [x, y](const THostObject& object) -> double {
+        const char kind = object.kind_;
+        if (kind == 'A') {
+          bool inOuter = false, inHole = false;
+          for (const auto& e : object.elements_) {
+            if (e->points.size() < 3 || !PointInRing(e->points, x, y)) continue;
+            (e->kind == "L" ? inHole : inOuter) = true;
+          }
+          if (inOuter && !inHole) return 0;
+        }
+        double best = std::numeric_limits<double>::infinity();
+        for (const auto& e : object.elements_) {
+          const auto& pts = e->points;
+          for (size_t i = 0; i < pts.size(); ++i) {
+            best = std::min(best, Distance(x, y, pts[i].x, pts[i].y));
+            if (kind == 'B') continue;
+            // Only an area with at least three points closes its last vertex to the first; for
+            // example, with 4 points, i = 3 measures the segment to pts[0].
+            const bool closing = kind == 'A' && i + 1 == pts.size() && pts.size() > 2;
+            if (i + 1 < pts.size() || closing) {
+              const TVertex p = NearestOnSegment(pts[i], pts[closing ? 0 : i + 1], x, y);
+              best = std::min(best, Distance(x, y, p.x, p.y));
+            }
+          }
+        }
+        return best;
+      },
+      [](double& best, double member) { best = std::min(best, member); });
 }
 
 HResult THostObject::QueryInterface(const Guid& iid, void** out) {
@@ -257,9 +327,32 @@
 HResult THostObject::GetKind(Bstr* out) { return ReturnText(std::string(1, kind_), out); }
 HResult THostObject::GetID(int32_t* out) { return ReturnValue(id_, out); }
 
-// Keeps each member's groups_ equal to the number of live groups holding it.
+// Keeps each member's groups_ equal to the number of live groups holding it. A member that goes
+// together with this group hands over its own members first, so that a deep nest is taken down by
+// this loop and not by one destructor inside another.
 THostObject::~THostObject() {
-  for (const auto& m : members_) --m->groups_;
+  if (members_.empty()) return;
+  std::vector<ComPtr<THostObject>> held = std::move(members_);
+  std::vector<std::vector<ComPtr<THostObject>>> pending;
+  for (;;) {
+    for (ComPtr<THostObject>& m : held) {
+      --m->groups_;
+      // AddRef returns the new count: 2 means that m was the only reference.
+      const bool last = m->AddRef() == 2;
+      m->Release();
+      if (last && !m->members_.empty()) {
+        try {
+          pending.push_back(std::move(m->members_));
+        } catch (...) {
+          // Without memory the member keeps its members, and its own destructor lets them go.
+        }
+      }
+      m.reset();
+    }
+    if (pending.empty()) return;
+    held = std::move(pending.back());
+    pending.pop_back();
+  }
 }
 
 HResult THostObject::SetID(int32_t id) {
@@ -304,17 +397,24 @@
   if (!x1 || !y1 || !x2 || !y2) return kPointer;
   // An object still without vertices (one being drawn, an empty record read
   // from a file) answers a zero box: searches over a layer must not stop at it.
-  const TBox box = Extent();
-  *x1 = box.valid ? box.x1 : 0;
-  *y1 = box.valid ? box.y1 : 0;
-  *x2 = box.valid ? box.x2 : 0;
-  *y2 = box.valid ? box.y2 : 0;
-  // No vertices gives zeros and kFalseResult rather than an error.
-  return box.valid ? kOk : kFalseResult;
-}
-
-HResult THostObject::GetLength(double* out) { return ReturnValue(Length(), out); }
-HResult THostObject::GetArea(double* out) { return ReturnValue(Area(), out); }
+  return Guarded([&] {
+    const TBox box = Extent();
+    *x1 = box.valid ? box.x1 : 0;
+    *y1 = box.valid ? box.y1 : 0;
+    *x2 = box.valid ? box.x2 : 0;
+    *y2 = box.valid ? box.y2 : 0;
+    // No vertices gives zeros and kFalseResult rather than an error.
+    return box.valid ? kOk : kFalseResult;
+  });
+}
+
+// Measuring nested groups takes memory, so a failure to get it is turned into a status here.
+HResult THostObject::GetLength(double* out) {
+  return Guarded([&] { return ReturnValue(Length(), out); });
+}
+HResult THostObject::GetArea(double* out) {
+  return Guarded([&] { return ReturnValue(Area(), out); });
+}
 
 HResult THostObject::GetLayer(IUnknown** out) {
   if (!out) return kPointer;
@@ -334,12 +434,22 @@
   return kOk;
 }
 
-// Searches depth-first through nested groups.
+// Looks into each nested group once, however many groups share it. An object that no group holds
+// is answered without a search.
 bool THostObject::HasMember(const THostObject* object) const {
-  for (const auto& m : members_) {
-    if (m.get() == object || m->HasMember(object)) return true;
+  if (!object || object->groups_ == 0) return false;
+  std::vector<const THostObject*> pending;      // groups still to look into
+  std::unordered_set<const THostObject*> seen;  // groups that were ever pending
+  const THostObject* group = this;
+  for (;;) {
+    for (const auto& m : group->members_) {
+      if (m.get() == object) return true;
+      if (!m->members_.empty() && seen.insert(m.get()).second) pending.push_back(m.get());
+    }
+    if (pending.empty()) return false;
+    group = pending.back();
+    pending.pop_back();
   }
-  return false;
 }
 
 HResult THostObject::Count(int32_t* out) {
@@ -355,9 +465,10 @@
 
 HResult THostObject::Add(Obj* member) {
   THostObject* m = From(member);
-  // A group inside itself would make every measure recurse for ever.
-  if (!m || m == this || m->HasMember(this)) return kInvalidArg;
-  return Guarded([&] {
+  if (!m || m == this) return kInvalidArg;
+  return Guarded([&]() -> HResult {
+    // A group inside itself would make every measure go on for ever.
+    if (m->HasMember(this)) return kInvalidArg;
     AddMember(ComPtr<THostObject>(m));
     return kOk;
   });
